typ_sch_dump walks a schema's relations and checks its rels pointer with code that repeats, almost line for line, what it already does for fields. The two halves also share the same local variables, so the relation half only works because a count left over from the field half is reset first. Please simplify this so that walking a collection and checking a schema pointer against its collection each exist once, and the two halves no longer depend on each other. The dump text, its order and its indentation must stay exactly as they are today.

typ_sch_dump handles fields and relations in the same way. For each it goes through a collection with utl_col_num and utl_col_ith, printing every element, and then it compares the schema's own pointer with the array that utl_col_get_array returns. For fields the walk already sits in dump_fields, while for relations it is written out inline. The pointer check is written out twice, and the two versions differ only in the collection, the pointer and the word "fields" or "rels" in the message.

The duplication has a further cost in shared state. The variables a and n are declared for the field check and used again for relations. After the field check, n holds the field count, and the relation loop also uses n as its bound. The statement n = 0 and its two-line comment exist only to stop that leftover count from being used when rcol is null. If someone moved or dropped that reset, a schema without a relation collection would loop over a null collection.

I turn dump_fields into dump_elements, which also takes a print procedure and a type id. typ_sch_dump_field and typ_sch_dump_rel have the same signature, and it is the one that cmn_ty_print_proc in the type registry describes, so I can use that alias and need no new function type. The call for fields passes TYP_TY_FREC and the call for relations passes TYP_TY_REL_INST, as the present lines do. The pointer check becomes check_array, which has its own a and n, so no count survives from one half to the other.

One function that both walks and checks would be shorter still, but it would not fit special_col. That collection is printed without any pointer check today, so a combined function would need a switch to leave the check out, or would start to print a new message. I could also look up the print procedure in the registry from the type id, but then the dump would depend on what has been installed there. Passing the function directly keeps today's direct calls.

Take a schema with three fields and a null rcol. Under the present lines, utl_col_get_array sets n to 3, the reset puts it back to 0, and no relation is printed. Under the new lines, dump_elements starts with its own n at 0, skips utl_col_num because the collection is null, and prints nothing. The result is the same, but it no longer depends on a reset between the two halves.

Now take a call with indent 2 where s->fields is at address 4096 and the collection's array is at 8192. The present lines print two blanks and then " Schema has incorrect fields pointer (4096!=8192)". check_array receives the schema's pointer as own and the word "fields" as what, and it prints the same text with the schema's address first. With "rels" it gives the relation message in the same way. Both addresses are still converted to long, and passing s->fields or s->rels as const void* does not change the address.

The early return in check_array is the exact negation of the present condition: it leaves when there is no collection, when utl_col_get_array returns a nonzero status, or when the pointers are equal. The order of output also holds. Fields come first, then their pointer check, then the special fields and the field map; after the relation heading come the relations, their pointer check and the relation map. The comments about the pointer check move to check_array, and the one about the reset goes because it would describe nothing.

The tests already dump a whole schema and the full list, and those should pass unchanged. A useful addition is a schema record copied from a real one with rcol set to null and its fields left in place, which should print no relation entries. A second case would set fields and rels to wrong addresses and expect one message for each, with the schema's address before the collection's. Both pin down the behaviour that the two shared functions now carry.

@@ -25,15 +25,15 @@
   return "UNKNOWN";
 }
 
-// A null collection leaves the count at 0 and prints nothing. The position in the collection is
-// passed on as the number shown with each field.
-void dump_fields(FILE* f, long indent, utl_ty_col* col) {
+// Prints every element with the given print procedure, which gets the element's position as its
+// number. A null collection leaves the count at 0 and prints nothing.
+void dump_elements(FILE* f, long indent, utl_ty_col* col, cmn_ty_print_proc print, long type_id) {
   long n = 0;
   if (col) utl_col_num(col, &n);
   for (long i = 0; i < n; ++i) {
     void* e = nullptr;
     utl_col_ith(col, i, &e);
-    typ_sch_dump_field(f, indent, e, TYP_TY_FREC, i);
+    print(f, indent, e, type_id, i);
   }
 }
 
@@ -49,6 +49,18 @@
     typ_put_indent(f, indent);
     std::fprintf(f, line, static_cast<long>(m->entries[i].gen), static_cast<long>(m->entries[i].spec));
   }
+}
+
+// The schema's own pointer should be the array inside the collection; a difference means the
+// schema was not updated after the collection changed its array. Skipped when there is no
+// collection or its array can't be read.
+void check_array(FILE* f, long indent, utl_ty_col* col, const void* own, const char* what) {
+  void* a = nullptr;
+  long n = 0;
+  if (!col || utl_col_get_array(col, &a, &n) != 0 || a == own) return;
+  typ_put_indent(f, indent);
+  std::fprintf(f, " Schema has incorrect %s pointer (%ld!=%ld)\n", what, reinterpret_cast<long>(own),
+               reinterpret_cast<long>(a));
 }
 }  // namespace
 
@@ -131,35 +143,14 @@
                (s->flags & TYP_SCH_CONSTRUCT) ? "UNDER CONSTRUCTION" : "OPTIMIZED");
   typ_put_indent(f, indent);
   std::fprintf(f, " This schema has %ld fields:\n", s->nfields);
-  dump_fields(f, indent + 2, s->fcol);
-  void* a = nullptr;
-  long n = 0;
-  // The fields pointer should be the array inside the collection; a difference means the schema
-  // was not updated after the collection changed its array.
-  if (s->fcol && utl_col_get_array(s->fcol, &a, &n) == 0 && a != s->fields) {
-    typ_put_indent(f, indent);
-    std::fprintf(f, " Schema has incorrect fields pointer (%ld!=%ld)\n", reinterpret_cast<long>(s->fields),
-                 reinterpret_cast<long>(a));
-  }
-  dump_fields(f, indent + 2, s->info->special_col);
+  dump_elements(f, indent + 2, s->fcol, typ_sch_dump_field, TYP_TY_FREC);
+  check_array(f, indent, s->fcol, s->fields, "fields");
+  dump_elements(f, indent + 2, s->info->special_col, typ_sch_dump_field, TYP_TY_FREC);
   dump_map(f, indent, s->info->fmap, " GENERIC-TO-SPECIFIC field map:\n", "  Generic field %ld maps to spec field %ld\n");
   typ_put_indent(f, indent);
   std::fprintf(f, " This schema has %ld relations:\n", s->nrels);
-  // Reset because the array call above stored the field count in n, which would otherwise be used
-  // as the relation count when there is no relation collection.
-  n = 0;
-  if (s->rcol) utl_col_num(s->rcol, &n);
-  for (long i = 0; i < n; ++i) {
-    void* e = nullptr;
-    utl_col_ith(s->rcol, i, &e);
-    typ_sch_dump_rel(f, indent + 2, e, TYP_TY_REL_INST, i);
-  }
-  // The same check for relations, skipped when there is no collection or its array can't be read.
-  if (s->rcol && utl_col_get_array(s->rcol, &a, &n) == 0 && a != s->rels) {
-    typ_put_indent(f, indent);
-    std::fprintf(f, " Schema has incorrect rels pointer (%ld!=%ld)\n", reinterpret_cast<long>(s->rels),
-                 reinterpret_cast<long>(a));
-  }
+  dump_elements(f, indent + 2, s->rcol, typ_sch_dump_rel, TYP_TY_REL_INST);
+  check_array(f, indent, s->rcol, s->rels, "rels");
   dump_map(f, indent, s->info->rmap, " GENERIC-TO-SPECIFIC relation map:\n",
            "  Generic relation %ld maps to spec relation %ld\n");
   return 0;
